The high-pass and band transforms repeat themselves. The rule that moves each section's c2 ratio into gainConstant is written out four times. The band-pass and band-stop pair functions solve the same quadratic separately. The band loop has to know that an all-pole numerator must not reach those functions, so it branches at two levels. Anyone changing one copy can easily miss another, and the response then goes wrong silently. Please state each of these rules in one place and simplify the band loop. Coefficients, section order and gain must stay exactly as they are today, to the last bit.

The statement that multiplies gainConstant by num.c2 / den.c2 appears four times: for the first-order section and inside the loop of transformHighPass, and again for both cases in the band-stop branches of transformBand. Each copy differs only in its index. The factor has to match what the section rewrite divides out, so a copy that is forgotten or applied twice gives a filter of the right shape at the wrong level.

The second repetition is in bandPassPair and bandStopPair. Both take a prototype root p, form a linear term, take the principal root of its square minus 4 * centreSquare, and then hand half the sum and half the difference to pairFrom. Only the linear term differs: it is p times the bandwidth for band-pass and the bandwidth divided by p for band-stop. The quadratic itself is the same in both.

The third problem is where the all-pole case sits. A numerator with c0 equal to 0 has no finite root, and rootOf would divide by 2 * c0. The loop in transformBand therefore tests num[j].c0 itself before it calls either pair function. That puts a test on the section inside a test on the filter type, and the reader has to work through both to see that zeros and poles otherwise go through the same steps.

For the gain I want one helper, moveConstantsToGain, that runs over all sections from index 0 and multiplies in the ratios. The present code handles index 0 first when the order is odd and then continues from index 1, while for an even order the loop starts at 0. In both cases the factors are applied in index order, so a single pass performs the same multiplications in the same sequence, and rounding cannot differ.

The helper must run before anything is rewritten, because it reads the prototype's c2 values. In transformHighPass that means calling it ahead of the odd-order branch, since that branch overwrites num[0] and den[0].c2. The existing comment about needing the old c2 values moves with the call. Computing every ratio up front is safe, because each factor depends only on its own section, and rewriting one section never touches another.

In transformBand the call depends on the type. Band-stop divides its sections by the old c2, so it needs the factor. Band-pass keeps its constants inside the sections: the first-order numerator carries bandwidth * c2, and an all-pole numerator carries the square root of c2 in each half. Calling the helper for both types would count those constants twice, so I make the call only when bandPass is false and say why in a comment.

For the quadratic, pairFrom can grow into solvePair, which takes the linear term t, its square, centreSquare and the sign. It solves s^2 - t s + centre^2 = 0 and builds the two sections from the roots. Passing the square separately looks redundant, and the tempting simplification is to compute t * t inside. I decide against that, because the two callers do not reach the square in the same way today.

Band-pass computes p * p and multiplies the result by the squared bandwidth, whereas band-stop squares the finished quotient. Squaring p * B instead is algebraically equal but can round differently. The complex arithmetic here is deliberately spelled out because the last bits decide which of the two sections a pair of zeros on the imaginary axis lands in, and the listed stage gains follow from that. Taking the square as an argument lets each caller keep its own sequence of operations, and a short comment in solvePair should record the reason.

The all-pole handling belongs at the top of the two pair functions. Each one knows what its own substitution makes of a section without finite zeros: band-pass yields two sections with only a c1 term, and band-stop yields two with zeros exactly at the centre. Once that is settled there, the loop can pick one function for the filter type and call it once for zeros with sign -1 and once for poles with sign 1. Both functions have the same signature, so a plain function pointer is enough.

This does mean that denominators also pass the c0 test, which they skip today. The design header reserves c0 = 0 for first-order sections, and in an odd order the first-order section comes first and is handled before the loop. A second-order denominator therefore has a nonzero c0 and takes the root path as before. With c0 = 0 the present code would divide by zero there, so no usable result depends on it.

Splitting transformBand into a band-pass and a band-stop function would also remove the flag. However, the section lists, the odd-order step, the pushes and the doubling of the order would then need either a second copy or another layer of helpers. The type now matters in only three places in transformBand: the gain call, the first-order section and the choice of pair function. That seems readable enough to keep one function.

A small example exercises the quadratic. A denominator {1, 2, 1} has a zero discriminant, so rootOf gives 1. With bandwidth 3 and centreSquare 2, the band-pass term is 3, its square minus 8 is 1, and the halves are 2 and 1. The poles become {1, 4, 4} and {1, 2, 1}, both under the present lines and through solvePair. Band-stop forms 3 / 1, which is also 3, and so arrives at the same two sections.

For the all-pole case, take a numerator {0, 0, 4} with the same bandwidth. Band-pass gives {0, 6, 0} twice today, whose product is 36 s^2, and the test inside bandPassPair returns exactly that. Band-stop gives {1, 0, 2} twice in either arrangement. For the gain, two sections with c2 ratios 2 / 4 and 3 / 1 take gainConstant from 1 to 0.5 and then to 1.5, in that order, before and after.

transformPrototype keeps its signature and its effect, so designFilter, which passes it the design, the type and the edges, needs no change. Tests should compare coefficients and gainConstant exactly rather than within a tolerance, because a tolerance would hide a change in the last bits. Useful cases are odd and even orders for high-pass, band-pass and band-stop, each with an all-pole prototype and with one that has finite zeros, such as the elliptic one.

@@ -20,6 +20,15 @@
 
 using Sections = std::vector<SectionCoefficients>;
 
+// Moves the c2 ratio of every section into gainConstant, for the transforms that divide each
+// section by its old c2. The sections themselves stay as they are.
+void moveConstantsToGain(FilterDesign& design) {
+  const Sections& num = design.numeratorSections;
+  const Sections& den = design.denominatorSections;
+  for (std::size_t i = 0; i < num.size(); ++i)
+    design.gainConstant = design.gainConstant * (num[i].c2 / den[i].c2);
+}
+
 void transformLowPass(FilterDesign& design, double omega) {
   int n = design.order;
   Sections& num = design.numeratorSections;
@@ -45,15 +54,14 @@
   Sections& num = design.numeratorSections;
   Sections& den = design.denominatorSections;
   std::size_t first = 0;
+  // Must come before the sections are rewritten, as it needs the old c2 values.
+  moveConstantsToGain(design);
   if (n % 2) {
-    // Must come before the sections are rewritten, as it needs the old c2 values.
-    design.gainConstant = design.gainConstant * (num[0].c2 / den[0].c2);
     num[0] = {0.0, 1.0, omega * num[0].c1 / num[0].c2};
     den[0].c2 = omega / den[0].c2;
     first = 1;
   }
   for (std::size_t i = first; i < num.size(); ++i) {
-    design.gainConstant = design.gainConstant * (num[i].c2 / den[i].c2);
     for (SectionCoefficients* s : {&num[i], &den[i]}) {
       SectionCoefficients old = *s;
       // Replacing s by omega / s swaps the roles of c0 and c2. Division by the old c2 makes the
@@ -79,8 +87,15 @@
   SectionCoefficients b;
 };
 
-// The two sections from S+ and S-; sign -1 for zeros, +1 for poles (whose roots are negated).
-SectionPair pairFrom(ComplexNumber plus, ComplexNumber minus, double sign) {
+// The two sections from the roots S+ and S- of s^2 - t s + centre^2 = 0; sign -1 for zeros, +1 for
+// poles (whose roots are negated).
+SectionPair solvePair(ComplexNumber t, ComplexNumber tSquare, double centreSquare, double sign) {
+  // The caller supplies t^2, because its last bits depend on the order of the operations, and they
+  // can decide which section a pair of zeros lands in.
+  ComplexNumber r = principalRoot(tSquare - ComplexNumber{4.0 * centreSquare, 0.0});
+  ComplexNumber two{2.0, 0.0};
+  ComplexNumber plus = (t + r) / two;
+  ComplexNumber minus = (t - r) / two;
   // Each value and its conjugate multiply out to one real section, with twice the real part as c1
   // and the squared magnitude as c2.
   return {{1.0, sign * 2.0 * plus.re, squaredMagnitude(plus)},
@@ -89,25 +104,31 @@
 
 SectionPair bandPassPair(const SectionCoefficients& s, double bandwidth, double centreSquare,
                          double sign) {
+  if (s.c0 == 0.0) {
+    // An all-pole numerator turns into c2 B^2 s^2; the square root shares it evenly between the
+    // two sections.
+    SectionCoefficients allPole{0.0, std::sqrt(s.c2) * bandwidth, 0.0};
+    return {allPole, allPole};
+  }
   ComplexNumber p = rootOf(s);
-  ComplexNumber b{bandwidth, 0.0};
   // Solves s^2 - p B s + centre^2 = 0, which is what s -> (s^2 + centre^2) / (B s) makes of a
   // prototype root p.
-  ComplexNumber r = principalRoot(p * p * ComplexNumber{bandwidth * bandwidth, 0.0} -
-                                  ComplexNumber{4.0 * centreSquare, 0.0});
-  ComplexNumber pb = p * b;
-  ComplexNumber two{2.0, 0.0};
-  return pairFrom((pb + r) / two, (pb - r) / two, sign);
+  return solvePair(p * ComplexNumber{bandwidth, 0.0},
+                   p * p * ComplexNumber{bandwidth * bandwidth, 0.0}, centreSquare, sign);
 }
 
 SectionPair bandStopPair(const SectionCoefficients& s, double bandwidth, double centreSquare,
                          double sign) {
+  if (s.c0 == 0.0) {
+    // Without finite zeros in the prototype, infinity maps to the centre frequency, so both
+    // sections get their zeros exactly there.
+    SectionCoefficients notch{1.0, 0.0, centreSquare};
+    return {notch, notch};
+  }
   ComplexNumber p = rootOf(s);
   // The band-stop substitution is the reciprocal one, so B / p takes the place of p B.
   ComplexNumber t = ComplexNumber{bandwidth, 0.0} / p;
-  ComplexNumber r = principalRoot(t * t - ComplexNumber{4.0 * centreSquare, 0.0});
-  ComplexNumber two{2.0, 0.0};
-  return pairFrom((t + r) / two, (t - r) / two, sign);
+  return solvePair(t, t * t, centreSquare, sign);
 }
 
 void transformBand(FilterDesign& design, double bandwidth, double centre, bool bandPass) {
@@ -120,6 +141,8 @@
   newNum.reserve(static_cast<std::size_t>(n));
   newDen.reserve(static_cast<std::size_t>(n));
   std::size_t first = 0;
+  // Only band-stop divides by the old c2; the band-pass sections keep their constants.
+  if (!bandPass) moveConstantsToGain(design);
   if (n % 2) {
     first = 1;
     if (bandPass) {
@@ -128,36 +151,14 @@
       for (auto [old, out] : {std::pair{&num[0], &newNum}, std::pair{&den[0], &newDen}})
         out->push_back({old->c1, bandwidth * old->c2, centreSquare * old->c1});
     } else {
-      design.gainConstant = design.gainConstant * (num[0].c2 / den[0].c2);
       for (auto [old, out] : {std::pair{&num[0], &newNum}, std::pair{&den[0], &newDen}})
         out->push_back({1.0, bandwidth * old->c1 / old->c2, centreSquare});
     }
   }
+  auto pairOf = bandPass ? bandPassPair : bandStopPair;
   for (std::size_t j = first; j < num.size(); ++j) {
-    SectionPair zeros;
-    SectionPair poles;
-    if (bandPass) {
-      if (num[j].c0 == 0.0) {
-        // The numerator turns into c2 B^2 s^2; the square root shares it evenly between the two
-        // sections.
-        SectionCoefficients allPole{0.0, std::sqrt(num[j].c2) * bandwidth, 0.0};
-        zeros = {allPole, allPole};
-      } else {
-        zeros = bandPassPair(num[j], bandwidth, centreSquare, -1.0);
-      }
-      poles = bandPassPair(den[j], bandwidth, centreSquare, 1.0);
-    } else {
-      design.gainConstant = design.gainConstant * (num[j].c2 / den[j].c2);
-      if (num[j].c0 == 0.0) {
-        // Without finite zeros in the prototype, infinity maps to the centre frequency, so both
-        // sections get their zeros exactly there.
-        SectionCoefficients notch{1.0, 0.0, centreSquare};
-        zeros = {notch, notch};
-      } else {
-        zeros = bandStopPair(num[j], bandwidth, centreSquare, -1.0);
-      }
-      poles = bandStopPair(den[j], bandwidth, centreSquare, 1.0);
-    }
+    SectionPair zeros = pairOf(num[j], bandwidth, centreSquare, -1.0);
+    SectionPair poles = pairOf(den[j], bandwidth, centreSquare, 1.0);
     newNum.push_back(zeros.a);
     newNum.push_back(zeros.b);
     newDen.push_back(poles.a);
